Station pictograms grow with the screen's pixel density, but their black outline is 1 pixel wide at every density. On a screen of 192 pixels per inch it is half as heavy, relative to the shape, as at 96. Please let the outline scale along with the pictogram, without making the shapes larger. At 96 pixels per inch the pictograms must look as they do now.

DrawPeerIcon passes its lengths through `S`, which is UiScale at APPI, so the 14-pixel side becomes 28 at 192 pixels per inch. The pen is the exception: it is `QPen(Qt::black, 1)` whatever APPI is. The peer list passes its own PPI here, so on a dense screen it gets a full-size silhouette with a hairline around it. The `Box` helper has the same assumption built in, because its fixed -1 is the allowance for a 1-pixel pen.

I derive the outline width from the same scaling, as `std::max(S(1), 1)`. UiScale rounds to the nearest pixel with halves going away from zero, so the width is 1 at 96 and 120, 2 at 144 and 192, and 3 at 288. The lower limit matters for a very low APPI, where `S(1)` could round to 0, which Qt treats as a cosmetic pen rather than as a scaled width. Scaling the whole painter from a 96-pixel drawing would be an alternative, but it would give up the per-length rounding that places the shapes on whole pixels. I also keep anti-aliasing off, since whole-pixel widths stay sharp without it.

A wider pen paints on both sides of its path, so changing only the pen would push the outline out of the bounds. `Box` therefore moves the path in by `Line / 2` and reduces the size by `Line`. For bounds from 0 to 28 at 192 pixels per inch, the present code gives a path at 0 with a size of 27 and an outline of one pixel on each side. The new path starts at 1 with a size of 26, and its 2-pixel stroke covers pixels 0 to 27. For bounds from 0 to 14 at 96 pixels per inch, `Line / 2` is 0 and the size is 13, exactly as today.

Corners need care once the width exceeds 1. QPen's default bevel join would clip the corners of the rectangles, so `Rect` sets the mitered pen that `BorderPen` already builds. The tree's crown is a triangle, and mitered points would reach well past its corners, so it should keep the bevel join. It is drawn before the trunk calls `Rect`, so the default pen is still active at that point. The crown does not go through `Box`, so its apex and base corners need the same `Line / 2` inset. That inset is also 0 at 96 pixels per inch.

A test should render each pictogram at 96 and compare it with today's picture. At 192 it should check that the body of piVehicle has two black pixels along its left edge, and that nothing is painted to the left of AX. Any existing test that compares pixels at 144 pixels per inch or more still has to be checked, because those pictures do change.

@@ -283,17 +283,24 @@
     const int Side = S(14);
     const int X = AX, Y = AY;
     ACanvas.save();
-    // Without anti-aliasing the 1-pixel outlines stay sharp at this small size.
+    // The outline is scaled like the shapes, but is never thinner than a pixel: 1 at 96 pixels per
+    // inch, 2 at 192.
+    const int Line = std::max(S(1), 1);
+    // Without anti-aliasing the thin outlines stay sharp at this small size.
     ACanvas.setRenderHint(QPainter::Antialiasing, false);
-    ACanvas.setPen(QPen(Qt::black, 1));
+    ACanvas.setPen(QPen(Qt::black, Line));
     // Shapes given by their left, top, right and bottom, the outline inside those bounds.
-    auto Box = [](int ALeft, int ATop, int ARight, int ABottom) {
-        // An outline drawn with a 1-pixel pen covers one pixel more than the rectangle's size in
-        // each direction, hence the -1: bounds from 0 to 14 give a size of 13 and paint pixels 0
-        // to 13.
-        return QRect(ALeft, ATop, ARight - ALeft - 1, ABottom - ATop - 1);
+    auto Box = [Line](int ALeft, int ATop, int ARight, int ABottom) {
+        // The pen paints on both sides of the path, and an odd width has its spare pixel to the
+        // right and below. With a width of 1, bounds from 0 to 14 give a path at 0 with a size of
+        // 13 and paint pixels 0 to 13; with a width of 2, bounds from 0 to 28 give a path at 1
+        // with a size of 26 and paint pixels 0 to 27.
+        const int Inset = Line / 2;
+        return QRect(ALeft + Inset, ATop + Inset, ARight - ALeft - Line, ABottom - ATop - Line);
     };
     auto Rect = [&](int AL, int AT, int AR, int AB, TColor AFill) {
+        // Mitered, as the default join would cut the corners off a wider outline.
+        ACanvas.setPen(BorderPen(clBlack, Line));
         ACanvas.setBrush(ToQColor(AFill));
         ACanvas.drawRect(Box(AL, AT, AR, AB));
     };
@@ -312,8 +319,11 @@
         break;
     case piTree:
         ACanvas.setBrush(ToQColor(RgbColor(32, 96, 32)));
-        ACanvas.drawPolygon(QPolygon({QPoint(X + Side / 2, Y), QPoint(X, Y + Side - S(5)),
-                                      QPoint(X + Side, Y + Side - S(5))}));
+        // Drawn before any Rect, so still with the default join: mitered points would reach far
+        // beyond the corners of the triangle. The inset makes room for the outer half of the pen.
+        ACanvas.drawPolygon(QPolygon({QPoint(X + Side / 2, Y + Line / 2),
+                                      QPoint(X + Line / 2, Y + Side - S(5)),
+                                      QPoint(X + Side - Line / 2, Y + Side - S(5))}));
         // Begins where the triangle ends and runs below the box: at 96 pixels per inch it spans 6
         // to 9 across and 9 to 16 down.
         Rect(X + Side / 2 - S(1), Y + Side - S(5), X + Side / 2 + S(2), Y + Side + S(2),
